The fashion row in KXMallHomeFashionScrollCell loses its place when its tiles are made again. After a change of width the tiles are wider or narrower, but the row stays at the same offset in points, so a different tile stands at the left edge. After a change to a shorter list the offset can lie past the last tile, which leaves an empty row with no pictures requested. A rebuilt row should show the same tile position as before, or the nearest position the new content allows. A refresh that leaves the position valid must not interrupt scrolling.

rebuild removes the views in contentScroll, makes new tiles from items_ and the current bounds, sets the content size and finishes with showPicturesInView. It does not look at the scroll offset at any point before that last call. The header says that it has to run again when the items or the bounds change, and in both cases the offset it inherits was chosen for the old tiles.

The width case shows the cause most clearly. A tile takes 0.36 of the row's width and the next one starts 8 points after it, so the distance between tile starts depends on the width, while the offset is a plain number of points. Take five items at width 320 and offset 123.2. The second tile starts at 135.2, which is 12 points in from the left edge. At width 568 a tile is 204.48 wide and the second one starts at 224.48. With the present lines the offset is still 123.2, so the left edge cuts through the first tile and the second is 101.28 points away from it.

The second case is a shorter list. With eight items at width 320 the content is 1009.6 wide, and the row can stand at offset 600. Three new items give a content width of 393.6, and the last tile ends at 373.6. Nothing in rebuild brings the offset back. setContentSize might do so by itself, but I have not confirmed that, and I do not want the row to depend on it. If the offset stays at 600, showPicturesInView tests a range from 542.4 to 977.6, finds no tile in it and requests no picture.

I therefore measure the place in tiles instead of points. Before the old tiles go, rebuild reads the offset and multiplies it by the new tile distance divided by the old one. In the width example this gives 212.48, and the second tile is again 12 points in from the left edge. Scaling the whole offset, without first subtracting the leading 12 points, keeps an offset of 0 at 0 and preserves that margin for every tile.

The old distance could come from the previous frame width of contentScroll, but rebuild takes no argument and has no member that holds that width. The frame also need not match the tiles if new items arrive between a bounds change and the next layout. The standing tiles themselves carry the width they were made with, so I read it from the first one. With no tiles there is nothing to scale, and the offset is taken as it is.

After setContentSize the place is limited to the range between minimumContentOffset and maximumContentOffset. In the shorter list the result is 73.6, the picture range becomes 16 to 451.2, and all three tiles are requested. Taking the minimum of the place and the upper limit first, and the maximum with the lower limit last, keeps the result sensible for content narrower than the row. This limit must come before showPicturesInView, because that method selects tiles by the current offset.

The offset is written only when it differs by more than a hundredth of a point. An ordinary refresh at an unchanged width therefore leaves a moving row alone, and rounding in the scale cannot stop it. When the offset does have to move, stopScrolling comes first, since a running deceleration or animation would probably continue from the old position. One visible consequence is that a row pulled beyond its edge during a rebuild snaps back to that edge.

The tile share and the gap now matter in several places, so they become named constants, which also replaces the warning in showPicturesInView about two copies of 0.36. Tile frames and content size keep their values. Tests should pin down the width change from 320 to 568 with offset 212.48, the shorter list with offset 73.6 and its pictures requested, offset 0 staying at 0, and a same-width refresh that keeps a valid offset.

@@ -6,12 +6,28 @@
  */
 #include "mall/home/KXMallHomeFashionScrollCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "mall/home/HomeCellSupport.h"
 #include "mall/home/KXMallHomeFashionView.h"
 
 namespace {
 // A tile this near the visible part of the row counts as coming into view.
 constexpr double kAheadFraction = 0.5;
+// A tile's width as a share of the row's width, and the space between two tiles.
+constexpr double kTileShare = 0.36;
+constexpr double kTileGap = 8;
+// Offsets closer than this are the same place; the rest is rounding.
+constexpr double kSamePlace = 0.01;
+
+// The distance from one tile's start to the next as the tiles stand in the row now, or the fallback
+// when the row has no tiles.
+double standingPitch(const ui::ScrollView& row, double fallback) {
+    for (auto& v : row.subviews())
+        if (auto tile = std::dynamic_pointer_cast<KXMallHomeFashionView>(v)) return tile->frame().width() + kTileGap;
+    return fallback;
+}
 }  // namespace
 
 KXMallHomeFashionScrollCell::KXMallHomeFashionScrollCell() : ui::CollectionViewCell("fashionScroll") {
@@ -42,10 +58,14 @@
 
 void KXMallHomeFashionScrollCell::rebuild() {
     built_ = true;
+    auto b = bounds();
+    double tileWidth = kTileShare * b.width();
+    double pitch = tileWidth + kTileGap;
+    // The offset scaled to the new tiles, so the same tile stays at the left edge. It is worked out
+    // before the old tiles go, because their width tells what the offset was made for.
+    double place = contentScroll->contentOffset().x * pitch / standingPitch(*contentScroll, pitch);
     // A copy is walked, since each removal changes the scroll view's list.
     for (auto& v : std::vector<std::shared_ptr<ui::View>>(contentScroll->subviews())) v->removeFromSuperview();
-    auto b = bounds();
-    double tileWidth = 0.36 * b.width();
     // In a row 320 wide the tiles are 115.2 wide and start at 12, 135.2 and 258.4.
     double x = 12;
     std::weak_ptr<KXMallHomeFashionScrollCell> weak = self<KXMallHomeFashionScrollCell>();
@@ -66,11 +86,20 @@
             },
             ui::ControlEvent::TouchUpInside);
         contentScroll->addSubview(tile);
-        x += tileWidth + 8;
+        x += pitch;
     }
     // Three tiles at width 320 give 24 + 3 * 123.2 = 393.6; the last one ends at 373.6, leaving 20
     // points after it.
-    contentScroll->setContentSize({24 + static_cast<double>(items_.size()) * (tileWidth + 8), b.height()});
+    contentScroll->setContentSize({24 + static_cast<double>(items_.size()) * pitch, b.height()});
+    // The new row may end before the old place. The lower limit is applied last, so it wins when
+    // the tiles do not fill the row.
+    place = std::min(place, contentScroll->maximumContentOffset().x);
+    place = std::max(place, contentScroll->minimumContentOffset().x);
+    // A place that still holds is not set again, so a refresh does not stop a row in motion.
+    if (std::abs(place - contentScroll->contentOffset().x) > kSamePlace) {
+        contentScroll->stopScrolling();
+        contentScroll->setContentOffset({place, contentScroll->contentOffset().y});
+    }
     contentScroll->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self<KXMallHomeFashionScrollCell>()));
     // Called last, because it picks tiles by their frames, and a rebuild may not be followed by
     // any scrolling.
@@ -83,9 +112,8 @@
 // Pictures are decoded only for the tiles in view or about to be: the row is wider than the screen.
 void KXMallHomeFashionScrollCell::showPicturesInView() {
     auto visible = contentScroll->bounds();
-    // The 0.36 is the tile share used in rebuild; both must change together. At width 320 and
-    // offset 0 the range is -57.6 to 377.6, so the fourth tile, at 381.6, waits.
-    double ahead = kAheadFraction * 0.36 * bounds().width();
+    // At width 320 and offset 0 the range is -57.6 to 377.6, so the fourth tile, at 381.6, waits.
+    double ahead = kAheadFraction * kTileShare * bounds().width();
     double left = visible.minX() - ahead, right = visible.maxX() + ahead;
     for (auto& v : contentScroll->subviews())
         if (auto tile = std::dynamic_pointer_cast<KXMallHomeFashionView>(v))
